Four of the main window tests repeat the same two statements to show the window and wait until it is exposed. Two of those tests also spell out the same button layout string, and only one of them explains what the string means. A reader has to compare the copies to learn that they agree, and a later change to one can miss the others. State the shown-and-exposed step and the split button layout once each, with their explanations, and have these tests use them. What each test checks, and the order of its steps, must stay the same.

SetUpWindow already gathers what the tests have in common up to setUp(): the defaults file, the window, its frame and the set-up call. It stops there, so a test that needs real exposure goes on by hand with window.show() followed by ASSERT_TRUE on QTest::qWaitForWindowExposed. That pair stands in the test of the strip's sides, the test of light glyphs over a dark page, the repaint test and the double-click test. The only variation is the variable name, which is own in one test and w in the other three.

The second repetition is the windowButtonLayout default with the value "close:minimize,maximize". The strip test explains that names before the colon go to the left and names after it to the right. The light-glyph test uses the same string without a word, although it too depends on three buttons being there, which it asserts right after fetching them. The explanation belongs with the value, so that both tests get it.

For the first repetition I want a member of SetUpWindow, showExposed(), which shows the window and returns the result of the wait. Returning bool matters. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a window that is not exposed, and a fatal assertion inside a value-returning function does not compile at all. With ASSERT_TRUE(w.showExposed()) in the test body, a failure still ends the test itself and is reported at the test's own line. I mark the function [[nodiscard]], because a call that drops the result would silently lose that check.

Showing the window in the SetUpWindow constructor would be shorter still, but it would be wrong for these tests. The light-glyph and repaint tests call setAppearance(Appearance::Light) before showing, and the double-click test sizes and positions its control before showing. The constructor also serves windows that a test never shows, and they should not start waiting for exposure. An explicit step that each test calls where it shows the window today keeps the order of events as it is.

For the layout, a small function splitButtonLayout() in the anonymous namespace can return the QVariantMap. SetUpWindow takes exactly that type, so the call sites become SetUpWindow own(splitButtonLayout()) and SetUpWindow w(splitButtonLayout()). I prefer this to making the split layout the default of SetUpWindow, because the repaint test builds its window with no values and should keep running on whatever layout is then in force. A function also avoids a global QVariantMap built during static initialisation.

Two example inputs show that nothing shifts. For the layout, the strip test today passes a map with one entry, windowButtonLayout set to "close:minimize,maximize", which puts one button on the left and two on the right. The function returns a map with the same key and value, so the window again gets three buttons, and the light-glyph test's check for a size of 3 sees the same number. For exposure, suppose the wait runs out and qWaitForWindowExposed returns false. At present ASSERT_TRUE receives false and leaves the test. Afterwards showExposed() returns that same false to an ASSERT_TRUE in the same position, and the test ends at the same point. The only difference is the text of the failed expression, which names showExposed() instead of the Qt call.

The wait keeps its default timeout, since the helper passes only the window, as the present calls do. The member order in SetUpWindow must not change either: the window is constructed from the settings held in defaults, so defaults has to stay declared first. A member function placed above the two data members has no effect on that.

No new test is needed, because the four existing ones already pin down the behaviour through their own assertions. What I need to watch is that each of them keeps its ASSERT_TRUE around the wait and that the checks after it stay as they are. The headers in use already provide everything the two helpers call, so no include has to be added, and the program's own code is not involved.

@@ -43,11 +43,26 @@
         window.setGeometry(40, 60, 1100, 700);
         window.setUp();
     }
+    // Shows the window and waits until it is exposed, as clicking it or grabbing its pixels needs.
+    // Gives false when the wait runs out, for the test itself to assert on: an assertion in here
+    // could not end the test.
+    [[nodiscard]] bool showExposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Declared before the window because the window is constructed from these settings and must be
     // destroyed before them.
     HostDefaultsFile defaults;
     MainWindow window;
 };
+
+// Defaults that put buttons on both sides of the strip. Names before the colon go to the left side
+// and names after it to the right, so close stands alone on the left and the other two share the
+// right.
+QVariantMap splitButtonLayout() {
+    return {{QStringLiteral("windowButtonLayout"), QStringLiteral("close:minimize,maximize")}};
+}
 
 // Puts a light or dark palette in place for one test, as the system would.
 class SystemPalette {
@@ -181,12 +196,8 @@
 }
 
 TEST(MainWindow, DrawsItsOwnStripOnTheDesktopsSidesUnlessTheSystemTitleBarIsAsked) {
-    // Names before the colon go to the left side and names after it to the right, so close stands
-    // alone on the left and the other two share the right.
-    SetUpWindow own(
-        {{QStringLiteral("windowButtonLayout"), QStringLiteral("close:minimize,maximize")}});
-    own.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own.window));
+    SetUpWindow own(splitButtonLayout());
+    ASSERT_TRUE(own.showExposed());
     EXPECT_TRUE(own.window.flags() & Qt::FramelessWindowHint);
     ASSERT_NE(own.window.buttonStrip(), nullptr);
     const QList<WindowButtonItem*> buttons = own.window.buttonStrip()->buttons();
@@ -222,11 +233,9 @@
 // them draw light there, and only there.
 TEST(MainWindow, ItsButtonsDrawLightOverThePagesDarkBackdrop) {
     const SystemPalette light(Appearance::Light);
-    SetUpWindow w(
-        {{QStringLiteral("windowButtonLayout"), QStringLiteral("close:minimize,maximize")}});
+    SetUpWindow w(splitButtonLayout());
     w.window.setAppearance(Appearance::Light);
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(w.showExposed());
     const QList<WindowButtonItem*> buttons = w.window.buttonStrip()->buttons();
     ASSERT_EQ(buttons.size(), 3);
     // Kept as the reference for a glyph on a light background; the later comparisons expect
@@ -251,8 +260,7 @@
 TEST(MainWindow, ItsButtonsRepaintWhenTheAppearanceChanges) {
     SetUpWindow w;
     w.window.setAppearance(Appearance::Light);
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(w.showExposed());
     const QList<WindowButtonItem*> buttons = w.window.buttonStrip()->buttons();
     ASSERT_FALSE(buttons.isEmpty());
     // Grabs what is really drawn and returns the greatest lightness found within the buttons'
@@ -322,8 +330,7 @@
     control.setAcceptedMouseButtons(Qt::LeftButton);
     control.setSize(QSizeF(200, 32));
     control.setPosition(QPointF(60, 0));
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(w.showExposed());
 
     // The control covers x from 60 to 260 and y from 0 to 32, so (100, 16) falls on it, while
     // (500, 16) below is in the band but clear of it.
